PNG and JPEG pictures can carry an EXIF orientation saying that the pixels are stored turned or mirrored, as many phone photos do. Image ignores it today, so such a picture comes out sideways, upside down or mirrored, with width and height swapped when it is stored on its side. Pictures loaded from PNG or JPEG bytes should come out upright, and the size given by readPictureSize should match the upright picture. A picture with no orientation, or with orientation data that cannot be understood, must load as it does now. Callers should not have to change.

Image recognises a PNG or JPEG by its header, checks the size, decodes the bytes and hands the decoded surface to initWithSurface. At no point does it look at EXIF data. The JPEG reader steps over every segment that is not a frame header, and the PNG chunk walk compares chunk types with "IEND" alone. The stored pixel grid therefore becomes the picture, even when the file states that the grid must be turned before it is shown.

This matters because cameras commonly write the sensor's rows as they come and record the rotation as a number from 1 to 8. The loss also becomes permanent when a picture is saved again. The promotion code decodes downloaded bytes and then calls saveToFile. A saved file is made from the bare pixels, so it most likely carries no orientation for a later reader to apply.

I want the turn to happen at load time, inside initWithImageData, and not as a hint that callers read and apply. Textures, saving and pixel reads all work from the same packed RGBA rows, so once those rows are upright every consumer is right without knowing about EXIF. An accessor for the orientation would need a change to the class interface, and each caller would have to remember to use it.

The decoder is not a place I can rely on either. As far as I know, IMG_LoadJPG_RW and IMG_LoadPNG_RW return the pixels as stored and do not report the orientation. The bytes are already walked here before decoding, so the information can be collected on that same pass. For a JPEG it sits in an APP1 segment that starts with "Exif" and two zero bytes. For a PNG it sits in an eXIf chunk, which holds the same TIFF block without that prefix.

Both containers can therefore share one function, tiffOrientation, which takes the TIFF block and its length. The block declares its own byte order with "II" or "MM", so it needs a small number reader, tiffNumber, that falls back on bigEndian for the second case. The function follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. It returns a value from 1 to 8, and it returns kUpright for anything it does not understand.

That fallback is deliberate. Orientation is a hint beside the picture, so a damaged EXIF block is no reason to refuse pixels that decode well today. A block under 8 bytes, an unknown byte order, a directory offset past the end, a value that is not a 16-bit number, or a value such as 0 or 9 all leave the picture as stored. Each read stays within the length passed in, because the loop goes on only while 12 bytes remain for an entry.

A concrete block helps to check the arithmetic. Take the bytes "MM", 0x002A, offset 8, one entry, then tag 0x0112, type 3, count 1, value 6 and two bytes of padding. That makes 22 bytes. The directory starts at 8 and its entry at 10, exactly 12 bytes remain, and the result is 6. In a JPEG the APP1 length is 30, which is 2 for the length field, 6 for the prefix and 22 for the block. That is why the JPEG reader passes on length - 8 bytes, starting 10 bytes after the marker. If the block is one byte shorter, 11 bytes remain for the entry and the result is kUpright.

The eight values come down to three independent questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I prefer this to a switch with eight loops, because one loop over the upright picture covers every case and the conditions can be compared with the comment above it.

Consider a JPEG stored 4 wide and 2 high with orientation 6. Today readPictureSize gives 4 by 2 and the loaded image has the same size, with the first stored pixel at the top left. With the change both give 2 by 4. The upright pixel (0, 0) comes from stored column 0, row 1, and the first stored pixel lands at (1, 0), the top right corner. That is a quarter turn clockwise, which is what orientation 6 asks for. A 3 by 2 PNG with orientation 3 stays 3 by 2, but its top left pixel now comes from stored column 2, row 1.

The size has to change in readPictureSize as well as in the loaded image. The fuzz target for pictures calls readPictureSize, and it probably compares the result with what is decoded. Any caller that lays something out from the header would otherwise get the sides the wrong way round. I put the stored size, the orientation and the result of the PNG chunk walk into one PictureHeader filled by readHeader, so both entry points take their answer from the same place. The output arguments are still written only on success.

The side limit gives the same verdict either way, because width and height are compared with the same largest value. What differs is the refusal message, which names the upright size: a picture stored 5000 by 100 with orientation 6 is reported as 100x5000. I think that is right, since it agrees with readPictureSize. The check still comes before decoding, and a PNG that is cut short is still refused after it with the same warning.

If several EXIF blocks are present, the first one that asks for a turn decides, and later ones are not read. In a JPEG the reader returns at the first frame header, so only EXIF data ahead of it counts, and that is where the format puts it. XMP data also travels in APP1 segments, so checking the prefix is necessary and the marker alone is not enough. In a PNG the walk goes on to IEND, so an eXIf chunk placed after the pixel data is found too.

The turn needs a second buffer of the same size as the picture for a moment. I accept that, because turning in place with swapped sides is much harder to follow, and the decoded surface is already freed by then. An upright picture skips this step completely, so it costs only the header walk. One visible consequence remains: if some asset carries an orientation and its node was rotated by hand to compensate, it will now be turned twice. I think that is unlikely, but the bundled JPEG files should be checked for it.

Tests should build a small picture whose corner pixels differ, insert an EXIF block for each value from 1 to 8, and check both the size and the corners. PNG is the better carrier for exact colours, since JPEG needs a tolerance. The same block should be tried in both byte orders, and one JPEG case should confirm that readPictureSize and the loaded size agree. Finally, a truncated directory and a value of 9 should load exactly like the picture without EXIF data.

@@ -1,8 +1,9 @@
 /*
  * Checks picture bytes before decoding them: the size is read from the PNG or JPEG header, sides
  * over the limit and PNG data with overrunning chunks are refused, and only then does the matching
- * SDL_image decoder run. The decoded surface is converted to RGBA rows packed without gaps, and
- * pixel reads, surface copies and saving all work from those. A load that is refused or fails to
+ * SDL_image decoder run. The decoded surface is converted to RGBA rows packed without gaps, which
+ * are put upright when the picture's EXIF data says they are stored turned or mirrored. Pixel
+ * reads, surface copies and saving all work from those rows. A load that is refused or fails to
  * decode leaves the earlier pixels in place.
  */
 #include "engine/render/Image.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -30,6 +32,42 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// The EXIF orientation of a picture whose first stored row is the top and first column the left.
+constexpr int kUpright = 1;
+
+// Reads up to four bytes in the byte order that a TIFF block declares for itself.
+uint32_t tiffNumber(const uint8_t* p, int bytes, bool littleEndian) {
+    if (!littleEndian) return bigEndian(p, bytes);
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block, which is the form EXIF data
+// takes in both PNG and JPEG. It is only a hint beside the picture, so a block that is damaged or
+// does not give one counts as upright.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    // Byte order, the number 42 and the offset of the first directory make 8 bytes.
+    if (size < 8) return kUpright;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+    if (tiffNumber(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    size_t at = tiffNumber(tiff + 4, 4, littleEndian);
+    if (at > size - 2) return kUpright;
+    uint32_t entries = tiffNumber(tiff + at, 2, littleEndian);
+    at += 2;
+    // An entry takes 12 bytes: 2 of tag, 2 of type, 4 of count and 4 of value. The offset never
+    // passes the size, so the subtraction cannot wrap.
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (tiffNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (tiffNumber(tiff + at + 2, 2, littleEndian) != 3) return kUpright;
+        uint32_t value = tiffNumber(tiff + at + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
 }
 
 bool pngSize(const uint8_t* data, size_t size, int& width, int& height) {
@@ -48,7 +86,8 @@
 // Whether every chunk lies within the bytes, up to the closing IEND. The PNG
 // decoder's reader does not stop at the end of the bytes: a chunk that claims
 // more than is left makes it read nothing for ever.
-bool pngChunksWhole(const uint8_t* data, size_t size) {
+// The walk also picks up the orientation when an EXIF chunk gives one.
+bool pngChunksWhole(const uint8_t* data, size_t size, int& orientation) {
     // The chunks begin after the 8-byte signature, which pngSize has already matched. Each takes
     // 12 bytes besides its data: 4 of length, 4 of type and 4 of checksum.
     size_t at = 8;
@@ -58,6 +97,9 @@
         // chunk at 33, at most 55 bytes of data are accepted.
         if (length > INT32_MAX || length > size - at - 12) return false;
         bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        // The chunk holds the bare TIFF block, without the "Exif" prefix that JPEG puts before it.
+        if (orientation == kUpright && std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            orientation = tiffOrientation(data + at + 8, length);
         // A 13-byte header chunk at 8 moves on to 33.
         at += 12 + length;
         if (end) return true;
@@ -65,8 +107,9 @@
     return false;
 }
 
-// The size in the first frame header (SOF0 to SOF15 but DHT, JPG and DAC), as libjpeg reads it.
-bool jpegSize(const uint8_t* data, size_t size, int& width, int& height) {
+// The size in the first frame header (SOF0 to SOF15 but DHT, JPG and DAC), as libjpeg reads it,
+// and the orientation when EXIF data before that header gives one.
+bool jpegSize(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
     size_t at = 2;
     while (at + 4 <= size) {
@@ -86,6 +129,11 @@
         // length 16 is followed by the next marker at 20.
         size_t length = bigEndian(data + at + 2, 2);
         if (length < 2) return false;
+        // EXIF data comes in an APP1 segment, but so does XMP, hence the check of the prefix. The
+        // TIFF block follows 2 bytes of marker, 2 of length and 6 of prefix.
+        if (marker == 0xe1 && orientation == kUpright && length >= 8 && at + 2 + length <= size &&
+            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            orientation = tiffOrientation(data + at + 10, length - 8);
         bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             // Length, one byte of precision, height and width make 7 bytes, or 9 with the marker.
@@ -100,6 +148,57 @@
     return false;
 }
 
+// What the bytes tell about a picture before it is decoded.
+struct PictureHeader {
+    // The sides as stored; the upright ones are given by the functions below.
+    int width = 0;
+    int height = 0;
+    int orientation = kUpright;
+    // False for a PNG picture that is cut short or has a chunk past its end.
+    bool whole = true;
+
+    // Orientations 5 to 8 store the rows of the upright picture as columns.
+    bool sidesSwapped() const { return orientation >= 5; }
+    int uprightWidth() const { return sidesSwapped() ? height : width; }
+    int uprightHeight() const { return sidesSwapped() ? width : height; }
+};
+
+bool readHeader(const uint8_t* data, size_t size, PictureHeader& header) {
+    if (pngSize(data, size, header.width, header.height)) {
+        header.whole = pngChunksWhole(data, size, header.orientation);
+        return true;
+    }
+    return jpegSize(data, size, header.width, header.height, header.orientation);
+}
+
+// The packed RGBA pixels of a width by height picture, rearranged so that it stands upright.
+// What has to be done to the stored picture, by orientation:
+//   2 mirror left to right     5 swap rows and columns
+//   3 turn by 180 degrees      6 turn by 90 degrees clockwise
+//   4 mirror top to bottom     7 swap rows and columns, then turn by 180 degrees
+//                              8 turn by 90 degrees counter-clockwise
+std::vector<uint8_t> turnedUpright(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+    const size_t w = size_t(width), h = size_t(height);
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t uprightWidth = swapped ? h : w, uprightHeight = swapped ? w : h;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* to = upright.data();
+    for (size_t y = 0; y < uprightHeight; ++y) {
+        for (size_t x = 0; x < uprightWidth; ++x) {
+            // The stored column and row that the upright pixel (x, y) comes from. With orientation
+            // 6 and a picture stored 4 by 2, the upright (0, 0) is in column 0 of row 1.
+            size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(to, &stored[(row * w + column) * 4], 4);
+            to += 4;
+        }
+    }
+    return upright;
+}
+
 std::string lowerExtension(const std::string& path) {
     size_t dot = path.find_last_of('.');
     if (dot == std::string::npos) return "";
@@ -138,18 +237,24 @@
 int Image::getMaxSide() { return g_maxSide; }
 
 bool Image::readPictureSize(const uint8_t* data, size_t size, int& width, int& height) {
-    // Width and height are written only when one of the two readers succeeds.
-    return data && (pngSize(data, size, width, height) || jpegSize(data, size, width, height));
+    // Width and height are written only when the header can be read. They are those of the upright
+    // picture, so they match what decoding the same bytes gives.
+    PictureHeader header;
+    if (!data || !readHeader(data, size, header)) return false;
+    width = header.uprightWidth();
+    height = header.uprightHeight();
+    return true;
 }
 
 bool Image::initWithImageData(const uint8_t* data, size_t size, int maxSide) {
     // SDL takes the size as an int, hence the upper bound.
     if (!data || size == 0 || size > size_t(INT32_MAX)) return false;
-    int width = 0, height = 0;
-    if (!readPictureSize(data, size, width, height)) {
+    PictureHeader header;
+    if (!readHeader(data, size, header)) {
         logWarning("Image: not a PNG or JPEG picture");
         return false;
     }
+    const int width = header.uprightWidth(), height = header.uprightHeight();
     // A caller's own limit replaces the shared one, even when it is larger.
     const int largest = maxSide > 0 ? maxSide : getMaxSide();
     if (width <= 0 || height <= 0 || width > largest || height > largest) {
@@ -158,7 +263,7 @@
     }
     // The header was recognised, so the first byte is either 0x89 for PNG or 0xff for JPEG.
     bool png = data[0] == 0x89;
-    if (png && !pngChunksWhole(data, size)) {
+    if (png && !header.whole) {
         logWarning("Image: a PNG picture cut short, or with a chunk past its end");
         return false;
     }
@@ -175,7 +280,13 @@
     }
     bool ok = initWithSurface(surface);
     SDL_FreeSurface(surface);
-    return ok;
+    if (!ok) return false;
+    if (header.orientation != kUpright) {
+        // The decoders give the pixels as stored, so _width and _height are still the stored sides.
+        _rgba = turnedUpright(_rgba, _width, _height, header.orientation);
+        if (header.sidesSwapped()) std::swap(_width, _height);
+    }
+    return true;
 }
 
 bool Image::initWithRawData(int width, int height, std::vector<uint8_t> rgba) {
